The message box tests save pictures of the progress box and of the memory box, but check nothing beyond the PNG signature, so a picture of the wrong size would pass. The yes/no question, the library's schema counters and two boxes open together leave no picture at all. Boxes that wait for a key are checked only by what remains after the wait, although the wait is when a person reads them. Please have the tests save pictures of those three screens too, check that every saved picture covers the whole screen, and check what the screen shows while a box waits.

The progress box test and the memory box test both build a path under the deltas picture folder, delete any older file, write the screen there and ask testsupport::is_png about the result. That function reads eight bytes and compares the letters "PNG", so it tells me that a PNG exists and nothing about its size. The same five lines stand in both tests, and each further picture would need them again.

The waiting boxes have a different gap. The yes/no test ends by comparing LastBoxText().text with the question plus the answer line. That is the text the box routine remembers, not the pixels a person sees. If the answer line were stored correctly but painted in the wrong cells, this comparison would still pass.

The difficulty is that MsgBox with kBoxYesNo, kBoxShowWait or kBoxWaitClose only returns once the box is closed, so a test cannot look at the screen after the call. It needs a point in the middle of the wait at which test code runs.

The screen backend offers one. When no key can come any more, it calls the handler given to screen::set_input_exhausted, and its contract allows a test to throw from that handler. The fixture already installs one that throws InputExhausted. I can install a handler that first copies the framebuffer and then throws the same exception. At that moment the box is up and the routine is waiting, which is exactly the screen I want.

The key script also has a PNG word that takes a picture at the next wait. I prefer not to use it here, because script words are separated by blanks and a build folder with a blank in its path would probably break the script. It would also give me only a file, while a copied framebuffer can be compared pixel by pixel.

So ScreenDuringWait takes a callable that shows the box, sets an empty script, installs the copying handler, expects InputExhausted and returns the copy. A callable is better than a type and a format, because the library's hook has another signature than MsgBox. The handler holds a reference to a local vector, so the helper puts the plain throwing handler back before it returns.

I do not know whether the box stack still counts the interrupted box after the exception, and the tests should not depend on it. Each test therefore calls ScreenDuringWait last and compares only the returned copy. The fixture's TearDown resets the message boxes, so the next test starts clean either way.

For the expected screen I open the same text with kBoxOpen, check it, keep the frame and close the box. The header describes the waiting types as opening and showing the text in the same way, with the two answer lines appended for the yes/no type, so the frames should be equal. For kBoxWaitClose the box is open before the wait, and the frame must simply not change until a key arrives.

Equality alone would not catch a mistake shared by both calls, so the opened box also gets absolute checks. "Replace the STOCK database?" has 27 characters and is centred on column 40, so it starts at column 40 - 13 = 27. The answer line has 34 characters and starts at column 23. With 34 as the widest line the box spans cells 20 to 60 and rows 2 to 6, which is pixels 160 to 487 across and 32 to 111 down. ExpectOnlyBoxChanged walks the whole frame and counts the pixels that differ inside and outside that area. The outside count must be zero, and the inside count must not be.

Take the yes/no box with its answer line painted one column too far right during the wait. The present comparison of LastBoxText().text still sees "Replace the STOCK database?\n\n[Y]es to Proceed    [N]o to Cancel" and passes. With the new test, the frame copied in the handler differs from the opened box, and if both are shifted alike, reading 34 characters from column 23 gives a different string.

For the pictures, SavePicture gathers the repeated lines and adds the size. A PNG begins with its signature, followed by the IHDR chunk, whose width and height are four bytes each with the high byte first, at offsets 16 and 20. The screen is 640 by 350, so those bytes must be 00 00 02 80 and 00 00 01 5E. A 320 by 200 picture passes today, because its signature is fine. Under the new check its width reads as 320 and fails against gfx::kWidth.

Moving these lines into a helper shifts two details. The old file is now deleted just before the new one is written rather than at the start of the test, so a test that crashes earlier leaves the previous run's picture in place. Also, a failed ASSERT_TRUE ends the helper and not the calling test. The test still counts as failed, and the checks after it still run, which I find acceptable. The names progress-box.png and message-box.png stay the same.

The new pictures go where they show something different: the yes/no question, the schema counters after their repaint through MsgBoxHook, and a red box together with a library box above it. The last pair also serves the kBoxWaitClose test, since both boxes have to stay up while the top one waits. The hook's wait uses "100%d done", so the copied frame also shows that a finished text keeps its percent sign in a waiting box.

The existing text comparisons and the one on LastBoxText() remain as they are. Only the comment at the top has to follow, because it speaks of pictures of a message box and of the progress box and does not mention the screen during a wait. No program code is involved, and the expected positions come from the centring and box margins that the other cases already rely on.

@@ -1,7 +1,8 @@
 // The framed message boxes on the headless EGA screen: geometry, shadow,
 // body, frame, text placement, field repaints, key waits, the box stack and
-// its failures, the library's hook, and pictures of a message box and of
-// the progress box under the build folder.
+// its failures, the library's hook, the screen while a box waits for a key,
+// and pictures under the build folder: the progress box, a message box, the
+// yes/no question, two boxes at once and the library's schema counters.
 #include "deltas/screen/message_box.h"
 
 #include <filesystem>
@@ -31,6 +32,60 @@
   // the glyph's top left corner.
   static int GlyphX(int col) { return 8 * (col - 1); }
   static int GlyphY(int row) { return 14 * (row + 2) - 14; }
+  // Four bytes of a PNG header as a number, high byte first.
+  static long BigEndian32(const char* p) {
+    long v = 0;
+    for (int i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(p[i]);
+    return v;
+  }
+  // Saves the screen as <name>.png among the deltas pictures, in place of the
+  // one from an earlier run, and checks that it is a PNG of the whole screen.
+  static void SavePicture(const std::string& name) {
+    const std::string png = testsupport::picture_dir("deltas") + "/" + name + ".png";
+    std::filesystem::remove(png);
+    std::string error;
+    ASSERT_TRUE(screen::write_png(png, &error)) << error;
+    ASSERT_TRUE(testsupport::is_png(png)) << png;
+    // After the 8-byte signature: chunk length, "IHDR", width, height.
+    std::ifstream in(png, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof head)) << png;
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR") << png;
+    EXPECT_EQ(BigEndian32(head + 16), gfx::kWidth) << png;
+    EXPECT_EQ(BigEndian32(head + 20), gfx::kHeight) << png;
+  }
+  // Checks that the screen differs from `before` inside the box over cells
+  // (top, left) .. (bottom, right), and nowhere else.
+  static void ExpectOnlyBoxChanged(const std::vector<std::uint8_t>& before, int top, int left, int bottom,
+                                   int right) {
+    const auto now = Frame();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < gfx::kHeight; ++y)
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        const int i = y * gfx::kWidth + x;
+        if (now[i] == before[i]) continue;
+        const bool in_box = x >= 8 * left && x <= 8 * right + 7 && y >= 16 * top && y <= 16 * bottom + 15;
+        ++(in_box ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+  // The screen as it stands while `show_box` waits for a key: no key comes,
+  // so the wait ends in the input-exhausted handler, which looks first. The
+  // wait is cut short, so a test does this last.
+  template <typename ShowBox>
+  std::vector<std::uint8_t> ScreenDuringWait(ShowBox show_box) {
+    std::vector<std::uint8_t> seen;
+    Script("");
+    screen::set_input_exhausted(1, [&seen] {
+      seen = Frame();
+      throw InputExhausted();
+    });
+    EXPECT_THROW(show_box(), InputExhausted);
+    screen::set_input_exhausted(1, [] { throw InputExhausted(); });
+    return seen;
+  }
   static bool Contains(const std::vector<std::string>& lines, const std::string& s) {
     for (const auto& l : lines)
       if (l.find(s) != std::string::npos) return true;
@@ -130,8 +185,6 @@
 }
 
 TEST_F(DeltasMessageBoxTest, ProgressBoxAndItsPicture) {
-  const std::string png = testsupport::picture_dir("deltas") + "/progress-box.png";
-  std::filesystem::remove(png);
   MsgBox(kBoxOpen, kProgress, {"Open Delta", "", 0L, 0L, 0L, 0L});
   // Six lines: rows 0 .. 8 of 16 pixels, the text from row 0.
   MsgBox(kBoxRepaint, kProgress,
@@ -142,25 +195,19 @@
   // The spinner's place: text row 3, column 40 (pixel 312, 70).
   GotoBoxCell(3, 40);
   PutText("|");
-  std::string error;
-  ASSERT_TRUE(screen::write_png(png, &error)) << error;
-  EXPECT_TRUE(testsupport::is_png(png)) << png;
+  SavePicture("progress-box");
   MsgBox(kBoxClose, kProgress, {"", "", 0L, 0L, 0L, 0L});
   EXPECT_EQ(OpenBoxCount(), 0);
   EXPECT_EQ(gfx::get_pixel(320, 70), 1);
 }
 
 TEST_F(DeltasMessageBoxTest, MemoryBoxPicture) {
-  const std::string png = testsupport::picture_dir("deltas") + "/message-box.png";
-  std::filesystem::remove(png);
   MsgBoxColor(kBoxOpen,
               "** Initialization **\nThis process needs more conventional\nmemory than you currently have "
               "available.\n\n   Needed: %6ld bytes\nAvailable: %6ld bytes\n",
               4, 4, 14, {176128L, 20480L});
   EXPECT_EQ(TextAt(GlyphX(29), GlyphY(13), 19, 14), "   Needed: 176128 b");
-  std::string error;
-  ASSERT_TRUE(screen::write_png(png, &error)) << error;
-  EXPECT_TRUE(testsupport::is_png(png)) << png;
+  SavePicture("message-box");
 }
 
 TEST_F(DeltasMessageBoxTest, YesNoBoxAnswers) {
@@ -177,6 +224,47 @@
     EXPECT_FALSE(kbd::key_waiting()) << c.keys;
   }
   EXPECT_EQ(LastBoxText().text, "Replace the STOCK database?\n\n[Y]es to Proceed    [N]o to Cancel");
+}
+
+TEST_F(DeltasMessageBoxTest, YesNoBoxWhileItWaitsAndItsPicture) {
+  const auto before = Frame();
+  // The whole text in a box that stays open, to look at it at leisure.
+  const std::string text = std::string("Replace the STOCK database?") + kYesNoLines;
+  MsgBox(kBoxOpen, text.c_str());
+  EXPECT_EQ(TextAt(GlyphX(27), GlyphY(3), 27, 0), "Replace the STOCK database?");
+  EXPECT_EQ(TextAt(GlyphX(23), GlyphY(5), 34, 0), "[Y]es to Proceed    [N]o to Cancel");
+  // Widest line 34: cells 20 .. 60, rows 2 .. 6.
+  ExpectOnlyBoxChanged(before, 2, 20, 6, 60);
+  SavePicture("yes-no-box");
+  const auto shown = Frame();
+  MsgBox(kBoxClose, nullptr);
+  EXPECT_EQ(Frame(), before);
+  // The question itself shows the same while it waits for its answer.
+  const auto waiting = ScreenDuringWait([] { MsgBox(kBoxYesNo, "Replace the %s database?", {"STOCK"}); });
+  EXPECT_EQ(waiting, shown);
+}
+
+TEST_F(DeltasMessageBoxTest, ShowWaitBoxWhileItWaits) {
+  const auto before = Frame();
+  MsgBox(kBoxOpen, "Press a key");
+  // One line of 11: cells 32 .. 48, rows 3 .. 5.
+  EXPECT_EQ(TextAt(GlyphX(35), GlyphY(4), 11, 0), "Press a key");
+  ExpectOnlyBoxChanged(before, 3, 32, 5, 48);
+  const auto shown = Frame();
+  MsgBox(kBoxClose, nullptr);
+  const auto waiting = ScreenDuringWait([] { MsgBox(kBoxShowWait, "Press a key"); });
+  EXPECT_EQ(waiting, shown);
+}
+
+TEST_F(DeltasMessageBoxTest, WaitCloseKeepsBothBoxesUpWhileItWaits) {
+  MsgBoxColor(kBoxOpen, "one\ntwo\nsix", 4, 4, 14);
+  MsgBox(kBoxOpen, "%s\nline two\nthree", {"Open Delta"});
+  EXPECT_EQ(TextAt(GlyphX(39), GlyphY(11), 3, 14), "one");
+  EXPECT_EQ(TextAt(GlyphX(35), GlyphY(3), 10, 0), "Open Delta");
+  SavePicture("two-boxes");
+  const auto shown = Frame();
+  const auto waiting = ScreenDuringWait([] { MsgBox(kBoxWaitClose, nullptr); });
+  EXPECT_EQ(waiting, shown);
 }
 
 TEST_F(DeltasMessageBoxTest, AnExtendedKeyEndsAWaitAsOneKey) {
@@ -262,12 +350,18 @@
   EXPECT_EQ(TextAt(GlyphX(col), GlyphY(3), 42, 0), "Class:    -1 Attribute:    -1 Index:    -1");
   MsgBoxHook(kBoxRepaint, "** Initializing Schema **\nClass:  3070 Attribute:    12 Index:    -1");
   EXPECT_EQ(TextAt(GlyphX(col), GlyphY(3), 42, 0), "Class:  3070 Attribute:    12 Index:    -1");
+  SavePicture("schema-box");
   EXPECT_EQ(OpenBoxCount(), 1);
   MsgBoxHook(kBoxClose, open);
   EXPECT_EQ(OpenBoxCount(), 0);
   // A '%' in a finished text is shown as it is.
   MsgBoxHook(kBoxOpen, "100%d done");
   EXPECT_EQ(TextAt(GlyphX(40 - 5), GlyphY(4), 10, 0), "100%d done");
+  // Also in a box that waits for a key.
+  const auto shown = Frame();
+  MsgBoxHook(kBoxClose, "100%d done");
+  const auto waiting = ScreenDuringWait([] { MsgBoxHook(kBoxShowWait, "100%d done"); });
+  EXPECT_EQ(waiting, shown);
 }
 
 }  // namespace
